When DeleteTree fails, its error often hides the real cause. If reading a folder's entries breaks off, that counts as the end of the folder, so the caller gets a misleading "Directory not empty", or no error at all when the folder itself is to stay. A folder that cannot be opened gives the same text as one that cannot be removed. Entries inside the tree that another process has already deleted raise an error, and a plain RemoveFile returns false in the same race. Report the true cause, and treat what is already gone as deleted. Keep error codes and existing message beginnings.

The most serious fault is in the loop of EmptyFolder. It runs while readdir returns an entry and treats a null pointer as the end of the folder. However, readdir also returns null when it fails, and errno is the only thing that tells the two cases apart. The loop does not look at errno, so a read error halfway through a folder looks like a folder that has been fully emptied.

Take a subfolder "/a/b" whose listing breaks off with EIO while entries remain. Today the loop ends quietly, and RemoveEntry then calls unlinkat with AT_REMOVEDIR, which fails with ENOTEMPTY. The caller gets an EOSError with the text: Cannot delete "/a/b". Directory not empty. That sends the reader looking for a stray file when the disk is at fault. If the listing of the top folder breaks off and removeFolder is false, no rmdir follows, so the call returns as if everything had worked.

To detect this, errno has to be zero before each readdir call, and not just once before the loop. RemoveEntry runs between two calls, and with errors ignored it can leave a value from a failed unlinkat behind. A stale value would turn a normal end of folder into a false failure. So I clear errno at the top of each pass, check it as soon as readdir returns null, and leave the function in either case. Trying again after a failure could loop forever on a persistent error, and returning still lets a run with errors ignored carry on with the other folders.

The second weakness is the message. Fail builds one text for each failure it is given: Cannot delete, the path in quotes, and the text from strerror. For "/a/b" and EACCES it says: Cannot delete "/a/b". Permission denied. That can mean that "/a/b" itself cannot be read, or that its parent does not allow the removal, and the two need different repairs. With EMFILE from dup or openat, the present text does not say that opening a folder is what ran out of descriptors.

I give Fail an optional step, which goes in brackets after the strerror text. The unreadable folder then gives: Cannot delete "/a/b". Permission denied (opening the folder). The broken listing gives: Cannot delete "/a/b". Input/output error (reading the folder). A failed unlinkat or rmdir passes no step and keeps its present text, because "Cannot delete" already describes it. I put the step at the end and do not reword the start, so code that compares the beginning of the message still matches. ErrorCode remains the errno value of the call that failed; only the broken listing now carries its own code in place of ENOTEMPTY or no exception.

The third point is an entry that disappears during the walk. RemoveEntry treats ENOENT from fstatat, unlinkat or openat like any other error. Suppose "/a/log" is listed, and another process deletes it before fstatat runs. Today DeleteTree raises: Cannot delete "/a/log". No such file or directory. It also stops there, so the rest of the tree remains because of a file that is in exactly the state the caller wants. Under the new code that ENOENT is accepted and the walk goes on to the next entry.

I put this rule in a small helper, FailUnlessGone, and keep it out of Fail. DeleteTree also calls Fail for the top path, and there a missing folder should still be an error: the caller named it, and a wrong name should not pass silently. The open and the rmdir of the top folder therefore stay with Fail. The helper accepts ENOENT alone. ENOTDIR from openat or from unlinkat with AT_REMOVEDIR means that something other than a folder now has this name, so the entry still exists and the failure is real.

Accepting ENOENT could hide trouble on a file system that lists a name and then denies that it exists. If such a name really remains in a subfolder, removing that subfolder fails with ENOTEMPTY and is reported. The same holds for the top folder when it is to be removed. I find that acceptable, since nothing more can be done about a name the system says is absent.

RemoveFile has the same race on a smaller scale. Its contract is to answer true when no such file exists, yet its last line returns false whenever unlink fails, even if the file disappeared just before that call. The updater treats false as a failed step, for instance before it moves a new item into place. So after a failed unlink I answer true for ENOENT and ENOTDIR: either the name or a folder on the way to it is gone, and the path names no file. Here ENOTDIR is safe to accept, because unlink resolves a whole path and not a single name inside an open folder. The answer of MoveToTrash is passed on as it is.

No signature changes for callers, and with ignoreErrors set Fail still returns without raising. The updater and the temporary folder code pass true for it in their cleanup calls, so the new texts do not reach them. What they may notice is RemoveFile answering true in the race just described.

A test can pin the opening step without tricks: create a subfolder, take away its permissions, call DeleteTree on the parent, and check that ErrorCode is EACCES and that the message ends with "(opening the folder)". It has to be skipped for root, who can open the folder anyway. A file passed as the folder should still raise EOSError, now with "Not a directory (opening the folder)". A read error and a vanishing entry are hard to provoke reliably on a real file system, so those two paths probably have to rest on review.

@@ -4,8 +4,10 @@
  * a folder and hands the descriptor to TTreeEraser. The eraser reads entries relative to that
  * descriptor, unlinks each non-folder, and empties each subfolder before removing it. Every
  * failure goes through Fail, which raises EOSError or stays silent according to the flag given at
- * construction, so with errors ignored the walk carries on. RemoveFile deals with one path and
- * never raises.
+ * construction, so with errors ignored the walk carries on. The message adds the step when opening
+ * or reading a folder or reading an entry's attributes failed. An entry inside the tree that is
+ * already gone when its turn comes counts as deleted; a missing top path is a failure. RemoveFile
+ * deals with one path and never raises.
  */
 #include "foundation/delete_tree.h"
 
@@ -31,6 +33,11 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Steps that can fail before anything is deleted. Fail puts them in brackets after strerror's text.
+constexpr char OpeningFolder[] = "opening the folder";
+constexpr char ReadingFolder[] = "reading the folder";
+constexpr char ReadingAttributes[] = "reading its attributes";
+
 class TTreeEraser {
  public:
   explicit TTreeEraser(bool ignoreErrors) : vIgnoreErrors(ignoreErrors) {}
@@ -43,11 +50,19 @@
     // used and the caller's folderFd stays open. Release below hands the duplicate to the DIR only
     // once fdopendir has succeeded.
     TFileHandle own(::dup(folderFd));
-    if (!own) return Fail(path, errno);
+    if (!own) return Fail(path, errno, OpeningFolder);
     std::unique_ptr<DIR, TDirCloser> dir(fdopendir(own.Fd()));
-    if (!dir) return Fail(path, errno);
+    if (!dir) return Fail(path, errno, OpeningFolder);
     own.Release();
-    while (dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+      // readdir returns null at the end and on a failure alike; only a failure sets errno.
+      // RemoveEntry may have left a value there, so it is cleared before every call.
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      if (!entry) {
+        if (errno != 0) FailUnlessGone(path, errno, ReadingFolder);
+        return;
+      }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       // dirfd lets RemoveEntry resolve the name against this folder's descriptor, not against the
@@ -58,27 +73,39 @@
 
   // Callers write "return Fail(...)": with errors ignored that simply leaves them, otherwise the
   // throw does. For "/a/b" and ENOENT the message is: Cannot delete "/a/b". followed by strerror's
-  // text.
-  void Fail(const std::string& path, int error) {
-    if (!vIgnoreErrors) throw EOSError(error, "Cannot delete " + ('"' + path + '"') + ". " + std::strerror(error));
+  // text. A Step follows in brackets, so that a folder that cannot be opened reads differently
+  // from one that cannot be removed.
+  void Fail(const std::string& path, int error, const char* step = "") {
+    if (vIgnoreErrors) return;
+    std::string message = "Cannot delete \"" + path + "\". " + std::strerror(error);
+    if (*step != '\0') message += std::string(" (") + step + ")";
+    throw EOSError(error, message);
   }
 
  private:
+  // Fail for what lies inside the tree: an entry that someone else has deleted in the meantime is
+  // what the caller wants, so ENOENT is no failure. ENOTDIR is one, as something still has the name.
+  void FailUnlessGone(const std::string& path, int error, const char* step = "") {
+    if (error != ENOENT) Fail(path, error, step);
+  }
+
   void RemoveEntry(int parentFd, const std::string& name, const std::string& path) {
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW makes a link report as a link, so it is unlinked below like a file and
     // never descended into.
-    if (fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Fail(path, errno);
+    if (fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return FailUnlessGone(path, errno, ReadingAttributes);
+    }
     if (!S_ISDIR(info.st_mode)) {
-      if (unlinkat(parentFd, name.c_str(), 0) != 0) Fail(path, errno);
+      if (unlinkat(parentFd, name.c_str(), 0) != 0) FailUnlessGone(path, errno);
       return;
     }
     const TFileHandle child(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child) return Fail(path, errno);
+    if (!child) return FailUnlessGone(path, errno, OpeningFolder);
     EmptyFolder(child.Fd(), path);
     // Runs after the folder has been emptied; with errors ignored, an entry left inside makes this
     // fail silently.
-    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) Fail(path, errno);
+    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) FailUnlessGone(path, errno);
   }
 
   bool vIgnoreErrors;
@@ -94,7 +121,10 @@
   // A folder counts as no file and is left untouched.
   if (S_ISDIR(info.st_mode)) return true;
   if (toRecycleBin) return MoveToTrash(name);
-  return ::unlink(name.c_str()) == 0;
+  if (::unlink(name.c_str()) == 0) return true;
+  // The file, or a folder on the way to it, may have gone since the check above: then there is no
+  // such file, which counts as success.
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 void DeleteTree(const std::string& folder, bool removeFolder, bool ignoreErrors) {
@@ -110,7 +140,7 @@
     return;
   }
   const TFileHandle handle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!handle) return eraser.Fail(folder, errno);
+  if (!handle) return eraser.Fail(folder, errno, OpeningFolder);
   eraser.EmptyFolder(handle.Fd(), path);
   // A drive root is emptied but never removed.
   if (removeFolder && !IsDriveRoot(path) && ::rmdir(path.c_str()) != 0) eraser.Fail(folder, errno);
